The tests of the number fields check a value at a chosen width, so an off-by-one at the width where a number starts to fit can go unnoticed. Please check the integer, fixed-point and exponent fields at consecutive widths, from one column to a few more than the number needs, with negative as well as positive numbers. This should cover the width at which the leading zero is dropped. Also check text exactly as wide as its field, and that an overflowing field leaves the later columns of a record in place. The formatting itself must not change.

A row of FixedCase or ExpCase holds a value, a width, a number of decimals and the expected text. One row therefore fixes the behaviour at one width and says nothing about the widths next to it. The interesting places in this notation are transitions: from asterisks to a number without its leading zero, from there to the number with the zero, and from there to blanks on the left. A row per width would describe them, but the tables would become long and would repeat the same digits many times.

The row for 2.5e-200 shows the gap. It asks for ten columns with three decimals and expects " 0.250-199", which is the full text with one blank. If the formatter needed one column too many before it dropped the zero, this row would still pass. The same value in nine columns has to give "0.250-199", in eight columns ".250-199", and in seven columns seven asterisks. That sequence is what I want to state once and have checked at each step.

The rule comes from the contract of the field format. A value too wide for its field prints as w asterisks, and a magnitude below 1 loses its leading zero only when that zero is what would not fit. From the two texts of a number, with and without the zero, the content of a field of any width follows. I put this rule into field_of_width, which returns asterisks, the shortest text, or the full text padded on the left. It needs no rounding or exponent logic, so it does not repeat the arithmetic that it is meant to check.

The middle branch of field_of_width returns the shortest text without padding. That is correct because the two texts differ by at most one character, so the only width that reaches this branch is exactly the length of the shortest text. When the number has another digit before the point, both texts are the same and the branch is never taken. I note this in the comment, since otherwise a reader could suspect missing blanks.

I keep the texts as literals in a new WidthCase, and do not obtain them by calling the formatter at a generous width. Deriving them would be shorter, but then a wrong digit in the wide field would be compared with itself and pass. With literals, the digits, the rounding and the exponent are stated independently. WidthCase gets its own PrintTo, so that a failing row shows its value and decimals and not the raw bytes of the struct.

The sign belongs in the same sweep. A minus takes one column, and that shifts each transition by one. expect_every_width therefore runs the value and its negative, and puts "-" in front of both texts for the negative one. For 0.25 with three decimals, the positive sweep finds ".250" at width four and "0.250" at width five. The negative sweep finds four asterisks at width four, "-.250" at five, "-0.250" at six and " -0.250" at seven. The rows thus hold positive values only, and the comment on WidthCase says so.

Each sweep starts at one column and ends three columns beyond the full text. The lower end covers fields that cannot even hold the decimals, and the upper end shows that the extra columns are blanks on the left. Going further would only repeat the padding. The failure message carries the value, w and d, because a parameter of the test now stands for many calls, and the name of the parameter alone would not tell which width went wrong.

For the fixed layout I choose values that stress different parts of the rule. 12.6 without decimals keeps its point as "13.", and 99999.96 with one decimal becomes "100000.0", so its width is that of the rounded number. The sharpest one is 0.9996 with three decimals. Its magnitude is below 1, but it rounds to "1.000", and there is no leading zero left to drop. In four columns it must give asterisks, whereas a test of the unrounded magnitude could cut off the 1 and print ".000".

For the exponent layout each mantissa is below 1, so each row has a text with the zero and one without it. 9.9996 adds a mantissa that rounds up into the next exponent, giving "0.100E+02". The two values with three exponent digits, 1.5e150 and 2.5e-200, check that the missing letter E is counted correctly in the width. I pass format_f or format_e as a function pointer, as both take a value, a width and a number of decimals and return a string. One loop then serves both layouts.

Integers have no second form, so they call field_of_width with the same text twice. The present checks give "**" for -10 in two columns, but do not say that three columns are enough for it. The sweep requires "-10" at three columns and " -10" at four. std::to_string supplies the text, since a plain decimal integer leaves no notation to decide. I include 5000000000 because format_i takes a long long, and a narrowing to int on the way would show at once.

Text fields get one boundary check: "abc" in three columns must come back unchanged. The neighbouring checks pad "abc" to five columns and cut "abcdef" to three, so the case in which neither happens sits between them.

The record that is checked today consists of fields that all fit. What makes asterisks useful in a column layout is that the following fields stay where they belong. The new record puts 1000 into three columns, then -2.5 into six and -0.5 into an exponent field of eight. The expected text is " QUARTZ  *** -2.50|-.50E+00", which has 27 characters. It also shows the dropped zero next to the literal bar, where a stray blank would be easy to see.

I leave two kinds of input out of the sweeps. Zero as a real number has a negative counterpart whose sign the contract does not settle, and infinities and NaN have no text that ever fits. The formatter and its header stay as they are. Apart from the helper code, the only other needs are the cstddef header for std::size_t and an opening comment that names the new subject.

@@ -1,8 +1,10 @@
 // The field notation of the output layouts: widths, rounding, the Fw.0 point,
-// E mantissas in [0.1, 1), asterisks on overflow, and the free-format writer.
+// E mantissas in [0.1, 1), asterisks on overflow, the width at which a number starts to fit,
+// and the free-format writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,41 @@
 
 namespace tavirkon {
 namespace {
+
+// What a field of w columns must hold: asterisks while even the shortest text is too wide, then
+// that text, and the full text, right-justified, as soon as it fits. The two differ by no more
+// than the leading zero, so the shortest text never needs blanks.
+std::string field_of_width(const std::string& shortest, const std::string& full, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (width < shortest.size()) return std::string(width, '*');
+  if (width < full.size()) return shortest;
+  return std::string(width - full.size(), ' ') + full;
+}
+
+// A positive value and its text without and with the leading zero. Both texts are the same when
+// another digit stands before the point.
+struct WidthCase {
+  double value;
+  int d;
+  const char* shortest;
+  const char* full;
+};
+void PrintTo(const WidthCase& c, std::ostream* os) {
+  *os << format_free(c.value) << " with " << c.d << " decimals";
+}
+
+// Checks the value and its negative, whose sign takes one more column, at each width from 1 to
+// three columns more than the full text needs.
+void expect_every_width(std::string (*format)(double, int, int), const WidthCase& c) {
+  for (const double value : {c.value, -c.value}) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string full = sign + c.full;
+    for (int w = 1; w <= static_cast<int>(full.size()) + 3; ++w) {
+      EXPECT_EQ(format(value, w, c.d), field_of_width(sign + c.shortest, full, w))
+          << format_free(value) << " w=" << w << " d=" << c.d;
+    }
+  }
+}
 
 struct FixedCase {
   double value;
@@ -51,6 +88,18 @@
                                            FixedCase{std::nan(""), 6, 2, "******"},
                                            FixedCase{std::numeric_limits<double>::infinity(), 6, 2, "******"}));
 
+class FixedWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(FixedWidths, FitsFromTheShortestTextOn) { expect_every_width(format_f, GetParam()); }
+
+// 0.9996 rounds to 1.000, which has no leading zero to drop: four columns give asterisks.
+INSTANTIATE_TEST_SUITE_P(Cases, FixedWidths,
+                         ::testing::Values(WidthCase{0.25, 3, ".250", "0.250"},
+                                           WidthCase{0.9996, 3, "1.000", "1.000"},
+                                           WidthCase{3.14159, 3, "3.142", "3.142"},
+                                           WidthCase{12.6, 0, "13.", "13."},
+                                           WidthCase{99999.96, 1, "100000.0", "100000.0"}));
+
 struct ExpCase {
   double value;
   int w, d;
@@ -84,10 +133,22 @@
                                            ExpCase{2.5e-200, 10, 3, " 0.250-199"},
                                            ExpCase{std::nan(""), 9, 2, "*********"}));
 
+class ExponentWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ExponentWidths, FitsFromTheShortestTextOn) { expect_every_width(format_e, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExponentWidths,
+                         ::testing::Values(WidthCase{0.5, 2, ".50E+00", "0.50E+00"},
+                                           WidthCase{1234.56, 4, ".1235E+04", "0.1235E+04"},
+                                           WidthCase{9.9996, 3, ".100E+02", "0.100E+02"},
+                                           WidthCase{1.5e150, 3, ".150+151", "0.150+151"},
+                                           WidthCase{2.5e-200, 3, ".250-199", "0.250-199"}));
+
 TEST(FieldFormat, TextIntegerAndBlankFields) {
   EXPECT_EQ(format_x(3), "   ");
   EXPECT_EQ(format_x(0), "");
   EXPECT_EQ(format_a("abc", 5), "abc  ");
+  EXPECT_EQ(format_a("abc", 3), "abc");  // exactly as wide: neither padded nor cut
   EXPECT_EQ(format_a("abcdef", 3), "abc");  // cut on the right
   EXPECT_EQ(format_i(42, 4), "  42");
   EXPECT_EQ(format_i(-5, 2), "-5");
@@ -95,11 +156,28 @@
   EXPECT_EQ(format_i(-10, 2), "**");
 }
 
+// An integer has only one text, so it goes straight from asterisks to the number.
+TEST(FieldFormat, IntegerFitsFromItsOwnLengthOn) {
+  for (const long long v : {0LL, 7LL, -7LL, 42LL, -10LL, 5000000000LL}) {
+    const std::string text = std::to_string(v);
+    for (int w = 1; w <= static_cast<int>(text.size()) + 3; ++w) {
+      EXPECT_EQ(format_i(v, w), field_of_width(text, text, w)) << v << " I" << w;
+    }
+  }
+}
+
 TEST(FieldFormat, LineBuildsOneRecord) {
   // Each call appends its field to the same record: 1 + 8 + 3 + 6 + 1 + 9 columns make the 28
   // characters expected.
   const std::string line = Line().x(1).a("QUARTZ", 8).i(3, 3).f(2.5, 6, 2).a("|").e(0.5, 9, 2).str();
   EXPECT_EQ(line, " QUARTZ    3  2.50| 0.50E+00");
+}
+
+// 1000 overflows its three columns, yet the fields after it stay in their places:
+// 1 + 8 + 3 + 6 + 1 + 8 columns make 27 characters.
+TEST(FieldFormat, OverflowKeepsTheColumnsOfTheRecord) {
+  const std::string line = Line().x(1).a("QUARTZ", 8).i(1000, 3).f(-2.5, 6, 2).a("|").e(-0.5, 8, 2).str();
+  EXPECT_EQ(line, " QUARTZ  *** -2.50|-.50E+00");
 }
 
 // A CON file written with format_free must read back as the same doubles.
